The benchmark input writer takes a folder and always writes all seven tile sets into it, even when a run needs a single one. Anyone measuring, say, the four small Copernicus-like tiles must also produce the sixteen 1 arc-second ones and the 64 HGT tiles, and pay their time and disk space.

Let the user name the wanted sets after the folder, by their folder names, and create just those. With a folder alone, all sets are still written, with the same tiles. An unknown name must be refused before anything is written, and the usage text should list the valid names.

The program accepts exactly one argument. The check in main is argc != 2, so a folder on its own is the only valid call, and a second word gives the usage line and exit status 2. After that check main creates seven folders and fills each of them. A person who wants to time one kind of tile has no way to say so.

The cost of that is uneven. The hgt3 and hgt1 sets hold one tile each, while hgt3x16 holds 16, hgt3x64 holds 64, glo90 and glo30 hold 4 each and glo30x16 holds 16. That makes 106 tiles, and the 16 tiles of glo30x16 are written with 3600 as their last argument, against 1200 for glo90. Someone who only needs glo90 pays for 102 tiles that play no part in the measurement. Tiles that already exist are probably skipped on a second run, because WriteHgt returns early for an existing path, but the first run into a fresh folder pays in full.

The cause lies in how main is laid out. What a set is appears only as control flow: a list of folder names, two direct calls for the single HGT tiles, and four nested loops with their own degree bounds. The name hgt3x64 stands in the folder list and again inside a loop, and nothing connects the two. Selecting a set in that shape means wrapping every loop in its own condition and keeping a separate list of valid names for the error case.

So I turn the sets into data first. A small struct, TileSet, holds the folder name, whether the tiles are Copernicus-like or HGT, the samples per degree, and the first and last west and south degrees. The table kSets has seven rows, and the choice on the command line, the usage text and the writing all read that one table. A name that the usage text prints is therefore always a name that the program accepts.

I considered a filter such as a predicate called before each existing loop. It would need fewer new lines, but it keeps the two duplicated snprintf blocks for HGT names and leaves the valid names spread over the function. I also considered a function pointer in the table instead of the copernicus flag. That would force the table below both writers, whereas a flag lets it stand at the top of the namespace, close to the comment that describes the same folders. There are only two formats, so a bool is enough.

One loop can serve both formats only if the two writers are called alike. WriteCopernicus already takes a folder, the two degrees and the samples per degree. WriteHgt takes a finished path and a side, which is why main has to format the HGT name itself. I give WriteHgt the same parameters as WriteCopernicus and move the name formatting into it, with the same format string, N%02dE%03d.hgt. For west 7 and south 49 this yields N49E007.hgt, which is exactly the literal that main spells out today for hgt3 and hgt1.

The change from side to per_degree must not disturb the heights. Today side is 1201 for 3 arc-seconds and step is 1.0 / (side - 1), which is 1.0 / 1200. In the new form per_degree is 1200, side is per_degree + 1, again 1201, and step is 1.0 / per_degree. The divisor is the same integer, so the double is identical, and the same holds for 3601 and 3600. The rest of WriteHgt still uses side and step under their present names.

The names are resolved before the GDAL setup and before any folder is created. Each argument after the folder is looked up, and the first unknown one prints a message that quotes it, then the usage, and returns 2. This matters for a call that mixes a good and a bad name: with glo90 glo31, nothing should be written for glo90 before the typo is noticed. Status 2 is what a wrong call returns today, while 1 stays the status for a failed write.

Take tiles_inputs out glo90 as an example. Today argc is 3, the condition argc != 2 holds, and the program prints its usage and returns 2 without writing anything. With the table, glo90 resolves to the row with per_degree 1200, west 7 to 8 and south 48 to 49. Only out/glo90 is created, and WriteCopernicus is called for four tiles: south 48 with west 7 and 8, then south 49 with west 7 and 8.

Now take tiles_inputs out. Today this creates the seven folders and writes all 106 tiles. With the new lines no name is given, so the list of chosen sets is empty and gets filled with every row of kSets. The bounds in the rows are those of the present loops: 46 to 49 and 5 to 8 for the two x16 sets, 42 to 49 and 1 to 8 for hgt3x64. The same tiles end up in the same folders, so a script that passes only the folder needs no change.

Two small details of the sequence do differ. The glo90 and glo30 tiles alternate today within one loop, and they become two consecutive sets. Each folder is also created just before its own tiles instead of all seven up front, so after a failed write the folders of later sets may be missing. Neither affects a successful run, because each tile is computed from its own corner and size. The run still stops at the first failure through the ok && chain, and the final message for a failed write stays as it is.

A few inputs deserve a thought. A set named twice is harmless: for HGT tiles the second pass finds each path existing and returns true, and WriteCopernicus probably does the same, which I should confirm. The order of names on the command line decides the order of writing, nothing more. Matching is exact and case-sensitive, which suits names that are also folder names. A call without any argument still fails with the usage, since the check becomes argc < 2.

The comment at the head of the program needs to follow. Its synopsis shows only FOLDER, so it gains [SET...], and a closing sentence explains that a SET is one of the folder names and that all are written when none is given. The usage text gains the same synopsis plus a line with the names from the table.

A check worth having runs the program with one small set and confirms that only its folder exists and holds the expected file names; hgt3 is the cheapest, with the single tile N49E007.hgt. A second should pass a valid name followed by an unknown one and expect status 2 and no folder at all. A third, slower one compares the full list of files from a folder-only call with the 106 expected names, since a wrong bound in a row of kSets is the most likely slip here.

@@ -1,5 +1,5 @@
 // Writes the inputs of the tile benchmark with GDAL's own drivers, as the downloads would be:
-//   tiles_inputs FOLDER
+//   tiles_inputs FOLDER [SET...]
 // FOLDER/hgt3: N49E007.hgt (3 arc-seconds); FOLDER/hgt3x16: the 16 tiles from N46E005 to
 // N49E008; FOLDER/hgt3x64: the 64 tiles from N42E001 to N49E008; FOLDER/hgt1: N49E007.hgt (1
 // arc-second); FOLDER/glo90 and FOLDER/glo30: the four Copernicus-like tiles N48E007 to N49E008 of
@@ -7,6 +7,8 @@
 // east column and south row, with overviews; FOLDER/glo30x16: 16 such GLO-30 tiles from N46E005
 // to N49E008, of which the 9 from N47E005 to N49E007 are whole with their neighbours. The
 // heights are a smooth terrain with detail, continuous across the tiles.
+// A SET is the name of one of these folders, as glo90: only the named sets are written, or all of
+// them if none is named.
 #include <cpl_conv.h>
 #include <cpl_string.h>
 #include <gdal.h>
@@ -21,6 +23,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One set of inputs, written into the folder of its name. The degrees are those of the south-west
+// corners of its tiles, the last ones included.
+struct TileSet {
+  const char* name;
+  bool copernicus;  // Copernicus-like GeoTIFFs if true, HGT files if not
+  int per_degree;   // 1200 for 3 arc-seconds, 3600 for 1 arc-second
+  int first_west, last_west;
+  int first_south, last_south;
+};
+
+constexpr TileSet kSets[] = {
+    {"hgt3", false, 1200, 7, 7, 49, 49},
+    {"hgt1", false, 3600, 7, 7, 49, 49},
+    {"hgt3x16", false, 1200, 5, 8, 46, 49},
+    {"hgt3x64", false, 1200, 1, 8, 42, 49},
+    {"glo90", true, 1200, 7, 8, 48, 49},
+    {"glo30", true, 3600, 7, 8, 48, 49},
+    {"glo30x16", true, 3600, 5, 8, 46, 49},
+};
+
+const TileSet* FindSet(const std::string& name) {
+  for (const TileSet& set : kSets)
+    if (name == set.name) return &set;
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fputs("usage: tiles_inputs FOLDER [SET...]\nsets:", stderr);
+  for (const TileSet& set : kSets) std::fprintf(stderr, " %s", set.name);
+  std::fputs("\n", stderr);
+}
 
 double Terrain(double lon, double lat) {
   return 600 + 400 * std::sin(lon * 9.1) * std::cos(lat * 7.3) +
@@ -52,9 +86,13 @@
   OSRDestroySpatialReference(srs);
 }
 
-bool WriteHgt(const fs::path& path, int west, int south, int side) {
+bool WriteHgt(const fs::path& folder, int west, int south, int per_degree) {
+  char name[32];
+  std::snprintf(name, sizeof name, "N%02dE%03d.hgt", south, west);
+  fs::path path = folder / name;
   if (fs::exists(path)) return true;
-  const double step = 1.0 / (side - 1);
+  const int side = per_degree + 1;  // the tile has both of its edges
+  const double step = 1.0 / per_degree;
   GDALDatasetH memory =
       GDALCreate(GDALGetDriverByName("MEM"), "", side, side, 1, GDT_Int16, nullptr);
   Georeference(memory, west, south + 1, step);
@@ -94,39 +132,42 @@
   return ok;
 }
 
+bool WriteSet(const TileSet& set, const fs::path& root) {
+  const fs::path folder = root / set.name;
+  fs::create_directories(folder);
+  for (int south = set.first_south; south <= set.last_south; ++south)
+    for (int west = set.first_west; west <= set.last_west; ++west) {
+      const bool ok = set.copernicus ? WriteCopernicus(folder, west, south, set.per_degree)
+                                     : WriteHgt(folder, west, south, set.per_degree);
+      if (!ok) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: tiles_inputs FOLDER\n", stderr);
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  std::vector<const TileSet*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const TileSet* set = FindSet(argv[i]);
+    if (!set) {
+      std::fprintf(stderr, "tiles_inputs: no set is named %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    chosen.push_back(set);
+  }
+  if (chosen.empty())
+    for (const TileSet& set : kSets) chosen.push_back(&set);
   CPLSetConfigOption("GDAL_PAM_ENABLED", "NO");
   GDALAllRegister();
   fs::path folder = argv[1];
-  for (const char* sub : {"hgt3", "hgt3x16", "hgt3x64", "hgt1", "glo90", "glo30", "glo30x16"})
-    fs::create_directories(folder / sub);
-  bool ok = WriteHgt(folder / "hgt3" / "N49E007.hgt", 7, 49, 1201) &&
-            WriteHgt(folder / "hgt1" / "N49E007.hgt", 7, 49, 3601);
-  for (int south = 46; south <= 49; ++south)
-    for (int west = 5; west <= 8; ++west) {
-      char name[32];
-      std::snprintf(name, sizeof name, "N%02dE%03d.hgt", south, west);
-      ok = ok && WriteHgt(folder / "hgt3x16" / name, west, south, 1201);
-    }
-  for (int south = 42; south <= 49; ++south)
-    for (int west = 1; west <= 8; ++west) {
-      char name[32];
-      std::snprintf(name, sizeof name, "N%02dE%03d.hgt", south, west);
-      ok = ok && WriteHgt(folder / "hgt3x64" / name, west, south, 1201);
-    }
-  for (int south = 48; south <= 49; ++south)
-    for (int west = 7; west <= 8; ++west)
-      ok = ok && WriteCopernicus(folder / "glo90", west, south, 1200) &&
-           WriteCopernicus(folder / "glo30", west, south, 3600);
-  for (int south = 46; south <= 49; ++south)
-    for (int west = 5; west <= 8; ++west)
-      ok = ok && WriteCopernicus(folder / "glo30x16", west, south, 3600);
+  bool ok = true;
+  for (const TileSet* set : chosen) ok = ok && WriteSet(*set, folder);
   if (!ok) {
     std::fprintf(stderr, "tiles_inputs: cannot write the inputs: %s\n", CPLGetLastErrorMsg());
     return 1;
